An accepted-versions text has to name each release exactly, so a list with "9.1" rejects "9.1sp2" until somebody adds another line. Let a line ending in "*", such as "9.1*", accept the versions that begin with the text before the star. A lone "*" must not accept everything.

VersionListedInText trims each line and compares it with the version as a whole, ignoring case. A list whose only line is "9.1" therefore rejects "9.1sp2", and each service pack needs a line of its own even when the whole series is fine. The text offers no way to name a series.

I could make a plain "9.1" match by prefix, but that would silently widen lists that exist today, and the present comment states that "9.1sp2" does not match such a line. Comparing through VersionTextToNumber is no better, because that function skips letters and would blur distinct version texts. An explicit trailing star leaves plain lines exact and puts the choice in the list. I put the rule for a single line in a small helper, LineCoversVersion, and leave the trimming in the loop, so "9.1* " with a trailing blank still works.

The helper tries the exact comparison first, which means a line equal to the version always counts, even when the version itself contains a star. The fuzz driver relies on this, since it appends the version on a line of its own and expects it to be found. With the line "9.1*", the version "9.1sp2" gives false today and true afterwards; "9.1" is accepted too, while "9.0" stays rejected. The match is purely textual, so "9.1*" also takes "9.10", and the comment says so. A lone "*" has an empty prefix that would match anything, so the helper requires at least one character before the star. A version shorter than the prefix fails, because its substr is simply the shorter text.

The comment at the top says that a version counts only when it is listed on a line of its own, so it has to mention the star form as well. Tests should pin down "9.1*" against "9.1", "9.1SP2", "9.10" and "9", a lone "*" against "9.1", and a plain "9.1" still rejecting "9.1sp2". An existing list that already holds a line ending in a star would become wider, though that is probably rare.

@@ -3,7 +3,8 @@
  * late-bound calls on the vendor-tool manager of the host's FPGA flow module, which is fetched
  * anew for each question. Quartus reads the first line of readme.txt in the root above its tool's
  * folder, and Actel reads adm/verinfo beside Designer. Either version counts only when an
- * accepted-versions text in the host's system folder lists it on a line of its own. The rest turns
+ * accepted-versions text in the host's system folder lists it on a line of its own, or has a line
+ * ending in '*' whose text before the star begins the version. The rest turns
  * version text into a number and reads host parameter strings.
  */
 #include "flow/toolchain.h"
@@ -64,6 +65,17 @@
     return manager.Assigned() ? manager.Call<std::string>(member, vendor) : std::string();
 }
 
+// Whether one trimmed line of an accepted-versions text covers `version`, without regard to case. A
+// line ending in '*' covers the versions that begin with the text before the star: "9.1*" takes
+// "9.1" and "9.1sp2", but "9.10" as well. A lone "*" is no pattern, so a stray star does not accept
+// everything.
+bool LineCoversVersion(const std::string& line, const std::string& version) {
+    if (SameTextIgnoringCase(line, version)) return true;
+    if (line.size() < 2 || line.back() != '*') return false;
+    const std::string prefix = line.substr(0, line.size() - 1);
+    return SameTextIgnoringCase(version.substr(0, prefix.size()), prefix);
+}
+
 // The folder above the folder that holds `path` (the installation root above a tool's folder).
 std::string ParentOfToolFolder(const std::string& path) {
     std::string folder = platform::ExtractFilePath(path);
@@ -138,9 +150,9 @@
 
 bool VersionListedInText(const std::string& text, const std::string& version) {
     // Each line is trimmed before the case-insensitive comparison, so " 9.1 " matches "9.1" while
-    // "9.1sp2" does not.
+    // "9.1sp2" does not; it takes a line such as "9.1*" to accept both.
     for (const std::string& line : SplitLines(text))
-        if (SameTextIgnoringCase(TrimBlanks(line), version)) return true;
+        if (LineCoversVersion(TrimBlanks(line), version)) return true;
     return false;
 }
 
